A volume's directory can hold two samples, or two programs, of the same name. Today a load by name tries only the first match, so a damaged first file hides a good file of that name further down the directory. When the first match cannot be loaded, the load should go on to the later ones of the same kind and take the first that works. A sample whose header is fine but whose frames cannot be loaded should still fail, so that a header-only load and a full load never describe different files. The result codes keep their meaning.

Both loaders resolve a name once. AkaiLoadSample calls AkaiFindEntry, which returns the first sample entry of that name, and everything after that works on this one entry. If its size is smaller than its header, if its blocks do not lie on the medium, or if the read or the parse fails, the function returns kAkaiSampleUnreadable. AkaiLoadProgram does the same and returns kAkaiProgramUnreadable. Neither function looks at the rest of the directory, so a second file of the same name is out of reach.

Such a second file is quite possible. The directory has two kinds for samples and two for programs, which differ in the high bit of the type byte and in their header or block size. A name lookup accepts either kind, so a volume that holds a sample in both forms gives two entries that share one name. If the first of them is damaged, the other may still be good, and the caller has no way to ask for it because it can pass only a name.

Take a volume with two samples named PIANO. The first has kind 2, whose header is 150 bytes, and a stated size of 100 bytes. The second is intact. Under the present code, the test entry->size < header is true for the first entry, so every load of PIANO returns kAkaiSampleUnreadable, which is 13. With the new code the first entry fails in the same way, the second is then loaded, and the result is kAkaiOk with the second file's header and, if asked for, its frames.

The smallest step is to separate loading one entry from choosing the entry. The body of AkaiLoadSample becomes LoadSampleEntry and the body of AkaiLoadProgram becomes LoadProgramEntry, both taking the entry by reference. The checks inside them stay as they are. The public functions keep their signatures and become short loops over the candidates. I prefer this to a loop wrapped around the present bodies, because the early returns there would all have to turn into continue statements and the buffer handling would be harder to follow.

For the later candidates I need the entry that follows a given one. AkaiFindEntry always starts at the beginning of the directory, so it cannot serve here, and its declaration belongs to another file. NextEntryOfName walks the rest of volume.entries and compares against the name of the entry already found, not against the requested string. Whatever rule AkaiFindEntry uses to match a request, the later candidates therefore carry exactly the same stored name. It also checks the kind, so a program never stands in for a sample. The names are zero-terminated arrays of 13 characters, so strcmp is enough, and volume.entries does not change during the loop, so the pointers stay valid.

Samples need one more rule. A header-only load reads a single block, while a load with data reads the whole file. Suppose the first PIANO has a sound header but its third block cannot be read. A header-only load succeeds on that file. If a load with data then moved on to the second PIANO, a caller that asked for the header first could hold a frameCount that does not belong to the frames it gets later. A caller does pass loadData through with one current sample, so a two-step use of this kind is probable.

I therefore let the header decide which entry a name means. When a load with data fails and another candidate exists, the loop first loads the failed entry again without its data. If that succeeds, the name belongs to this entry and the result is kAkaiSampleUnreadable. In the example above the result is 13 today and stays 13. If the header fails too, a header-only load would also have passed over the entry, so both kinds of load move on together. Programs have no such split, so their loop simply takes the first entry that loads.

The extra header read costs one block, and it happens only after a failure with another candidate waiting. When the name occurs once, NextEntryOfName returns null and the loop body never runs, so the reads and the result are those of today. The same holds whenever the first candidate loads. On a damaged medium with several candidates a failing load can take longer, because each file may be tried in turn. I accept that, as the alternative is to give up while a good file may still be there.

The result codes need little care. kAkaiNotFound still means that AkaiFindEntry found nothing. kAkaiNoMemory ends the sample loop at once, because it says nothing about the file being damaged, and choosing a different file for lack of memory would be wrong. For programs, a missing name and a list of failed candidates both give kAkaiProgramUnreadable, as now, so the comment about that shared code moves into the public function.

The output structures are reused between candidates. LoadSampleEntry resets sample.frames after each successful read, and LoadProgramEntry clears the keygroups and their count at the same point, so leftovers from a failed candidate get the same treatment as leftovers from an earlier load. I extend the comment on the frames to say so. After a total failure the structure may hold fields of a later candidate instead of the first, but the code tells the caller not to use them. The reader frees its buffer after each parse, and ReadRun and ReadProgramFile start by freeing it, so no bytes carry over.

Tests should pin down a volume with two samples of one name where the first is shorter than its header, loaded with and without data, and expect the second file both times. A second case gives the first sample a good header and a failing later block, and expects kAkaiOk without data and kAkaiSampleUnreadable with it. For programs, a first entry whose byte 42 is zero should give way to the second. A program and a sample that share a name should not replace each other, and two damaged files should still give the present codes.

@@ -64,49 +64,89 @@
   return !volume.entries.empty();
 }
 
-}  // namespace
+// The next program (or sample) after `entry` in the directory that carries the same name, or null.
+// `entry` must be one of the volume's entries.
+const DiscEntry* NextEntryOfName(const DiscVolume& volume, const DiscEntry& entry, bool program) {
+  const DiscEntry* const end = volume.entries.data() + volume.entries.size();
+  for (const DiscEntry* next = &entry + 1; next != end; ++next) {
+    const bool sameSort = program ? IsProgramKind(next->kind) : IsSampleKind(next->kind);
+    if (sameSort && std::strcmp(next->name, entry.name) == 0) return next;
+  }
+  return nullptr;
+}
 
-int AkaiLoadSample(BlockReader& reader, DiscVolume& volume, const char* name, bool loadData,
-                   DiscSample& sample) {
-  if (!EnsureDirectory(reader.Drive(), volume)) return kAkaiSampleUnreadable;
-  const DiscEntry* entry = AkaiFindEntry(volume, name, false);
-  if (entry == nullptr) return kAkaiNotFound;
-  const uint32_t header = AkaiKindSize(entry->kind);
-  const uint32_t first = volume.partitionStart + entry->firstBlock;
-  const uint32_t blocks = AkaiFileBlocks(entry->size);
+// Loads the sample of one entry: kAkaiOk, kAkaiSampleUnreadable or kAkaiNoMemory.
+int LoadSampleEntry(BlockReader& reader, const DiscVolume& volume, const DiscEntry& entry,
+                    bool loadData, DiscSample& sample) {
+  const uint32_t header = AkaiKindSize(entry.kind);
+  const uint32_t first = volume.partitionStart + entry.firstBlock;
+  const uint32_t blocks = AkaiFileBlocks(entry.size);
   // The whole file must lie on the medium, even when only its header is read.
-  if (entry->size < header || !reader.OnMedium(first, blocks) ||
+  if (entry.size < header || !reader.OnMedium(first, blocks) ||
       !reader.ReadRun(first, loadData ? blocks : 1))
     return kAkaiSampleUnreadable;
-  // Drops the frames of an earlier load, so they cannot pass for this sample's after a header-only
-  // or failed load.
+  // Drops the frames of an earlier load or of an entry tried before this one, so they cannot pass
+  // for this sample's after a header-only or failed load.
   sample.frames.reset();
   if (ReadU32(reader.Data() + 26) == 0) {
     reader.Free();
     return kAkaiSampleUnreadable;
   }
   // The smaller size keeps the unused rest of the last block out of the parse.
-  const int parsed = AkaiParseSample(sample, reader.Data(), std::min(reader.Size(), entry->size),
-                                     header, loadData, entry->size);
+  const int parsed = AkaiParseSample(sample, reader.Data(), std::min(reader.Size(), entry.size),
+                                     header, loadData, entry.size);
   reader.Free();
   if (parsed == kSampleNoMemory) return kAkaiNoMemory;
   return parsed == kSampleParsed ? kAkaiOk : kAkaiSampleUnreadable;
 }
 
+// Loads the program of one entry; false when it cannot be read or parsed.
+bool LoadProgramEntry(BlockReader& reader, const DiscVolume& volume, const DiscEntry& entry,
+                      DiscProgram& program) {
+  if (!reader.ReadProgramFile(volume, entry)) return false;
+  program.keyGroups.clear();
+  program.keyGroupCount = 0;
+  const uint32_t count = std::min(reader.Size(), entry.size);
+  // The length test must stand first, as it guards the read of byte 42.
+  const bool parsed = count > 42 && reader.Data()[42] != 0 &&
+                      AkaiParseProgram(program, reader.Data(), count, AkaiKindSize(entry.kind));
+  reader.Free();
+  return parsed;
+}
+
+}  // namespace
+
+// Entries of the same name are tried in directory order while they are unreadable. Lack of memory
+// ends the search, as it says nothing about the file.
+int AkaiLoadSample(BlockReader& reader, DiscVolume& volume, const char* name, bool loadData,
+                   DiscSample& sample) {
+  if (!EnsureDirectory(reader.Drive(), volume)) return kAkaiSampleUnreadable;
+  const DiscEntry* entry = AkaiFindEntry(volume, name, false);
+  if (entry == nullptr) return kAkaiNotFound;
+  int code = LoadSampleEntry(reader, volume, *entry, loadData, sample);
+  const DiscEntry* next = NextEntryOfName(volume, *entry, false);
+  while (code == kAkaiSampleUnreadable && next != nullptr) {
+    // A header-only load takes the first entry whose header loads. A load with data must not pass
+    // over that entry, or its frames would belong to another file than the header.
+    if (loadData && LoadSampleEntry(reader, volume, *entry, false, sample) == kAkaiOk)
+      return kAkaiSampleUnreadable;
+    entry = next;
+    code = LoadSampleEntry(reader, volume, *entry, loadData, sample);
+    next = NextEntryOfName(volume, *entry, false);
+  }
+  return code;
+}
+
+// Takes the first entry of the name that loads.
 int AkaiLoadProgram(BlockReader& reader, DiscVolume& volume, const char* name,
                     DiscProgram& program) {
   if (!EnsureDirectory(reader.Drive(), volume)) return kAkaiProgramUnreadable;
-  const DiscEntry* entry = AkaiFindEntry(volume, name, true);
+  for (const DiscEntry* entry = AkaiFindEntry(volume, name, true); entry != nullptr;
+       entry = NextEntryOfName(volume, *entry, true)) {
+    if (LoadProgramEntry(reader, volume, *entry, program)) return kAkaiOk;
+  }
   // A missing program and an unreadable one give the same code, unlike in AkaiLoadSample.
-  if (entry == nullptr || !reader.ReadProgramFile(volume, *entry)) return kAkaiProgramUnreadable;
-  program.keyGroups.clear();
-  program.keyGroupCount = 0;
-  const uint32_t count = std::min(reader.Size(), entry->size);
-  // The length test must stand first, as it guards the read of byte 42.
-  const bool parsed = count > 42 && reader.Data()[42] != 0 &&
-                      AkaiParseProgram(program, reader.Data(), count, AkaiKindSize(entry->kind));
-  reader.Free();
-  return parsed ? kAkaiOk : kAkaiProgramUnreadable;
+  return kAkaiProgramUnreadable;
 }
 
 }  // namespace akai
